The commands' shared hex parser accepts bare digits with spaces, colons or dashes, but rejects bytes in the form source code and many tools use, such as "0xDE, 0xAD". Anyone copying a card key or a record from such a listing has to strip the prefixes and commas by hand, which invites mistakes in data that is written to cards. Let the parser read such lists too, and mention the form in the help for --key. Malformed lists, such as one with a missing byte or half a byte before a comma, must still fail, and text that parses today must give the same bytes.

ParseHex walks the text one character at a time. It skips a space, a colon or a dash, and passes any other character to HexDigit, returning false when that gives -1. Neither the letter x nor a comma is a hex digit or one of the skipped characters, so a single 0x prefix or a single comma is enough to reject the whole text. ParseInt in the same file does accept a 0x prefix, so a user who types 0x1F for a number has good reason to expect 0xDE to work for a byte.

Take "0xDE, 0xAD" as input. Under the present lines the leading 0 is stored in high, the x then makes HexDigit return -1, and the function returns false with out still empty. With the new lines the prefix is passed over, D and E form 0xDE, the comma closes that byte, the space is skipped, and the second prefix and its digits give 0xAD. The result is the two bytes that "DE:AD" already gives.

The simplest approach would be to add the comma to the skipped characters and to drop every 0x before parsing. I don't want that, because the present separators may fall even inside a pair: "A B" is the single byte 0xAB. If a comma were equally loose, "A,B" would also become 0xAB, although whoever wrote it almost certainly means two values. "DE,,AD" would silently lose the byte that is missing between the commas. For a card key or a record, a refusal is much better than a plausible wrong value.

So the comma gets a stricter rule than the old separators. A flag, commaFits, is set when a whole byte is stored and cleared when a comma is accepted. A comma is refused when that flag is false or when high still holds half a byte. This rejects a leading comma, a doubled comma and a comma after a single digit. A trailing comma, as in "0xDE, 0xAD,", is accepted, since lists in source code often end that way and no byte is in doubt.

The prefix needs a rule of its own as well. It counts only between pairs, only at the start of the text or right after a comma or one of the old separators, and only with a hex digit directly behind it. Whenever one of these conditions fails, the 0 is simply treated as a digit and the x is then rejected by HexDigit, so no extra error path is needed. "DE0xAD" fails for that reason, and so does "DE 0x", where the prefix introduces nothing. Without the check for a following digit, something like "DE 0x " could pass as one byte, which would hide a truncated list.

One prefix may cover several bytes: "0xDEAD, 0xBEEF" gives DE AD BE EF in the order they are written. I do not pad single digits, so "0xA, 0xB" still fails, because the comma arrives while high holds A. Reading it as 0A 0B would be friendly, but it would sit badly beside the existing rule that joins "A B" into one byte.

Text that parses today cannot change its meaning. A successful parse today contains neither an x nor a comma, and the new branches act only on those two cases. For such text the loop still skips the same three characters and pairs the digits in the same way, and the final check still demands that no half byte is left and that at least one byte was read. The wider acceptance does reach every caller of ParseHex: cmd_paramcard.cpp, for instance, compares the resulting size with kParamRecordSize, so a list with the wrong number of bytes is still turned away there.

The prefix test already exists as an expression in ParseInt, bound to the start of the text. I move it into a small helper that takes a position, and ParseInt calls it with 0, where it evaluates to exactly the same condition. The requirement for a digit after the prefix stays in ParseHex, so number parsing is not affected. The three old separators also get a helper, because the loop now asks about them twice: for the current character and for the one before a possible prefix.

The help text needs a line too, because nobody would guess the new form from "6 bytes" and a row of twelve digits. I add it under --key with quotes around the list, since the spaces would otherwise make the shell split it into several words. The --key-type line keeps its text.

Tests should pin down the accepted forms: "0xDE, 0xAD", "0XDE 0xAD", "DE,AD", "0xDEAD, 0xBEEF" and a trailing comma. They should also cover the refusals: "0x", "DE 0x ", "DE0xAD", ",DE", "DE,,AD", "A,B" and "0xA, 0xB". A few old inputs belong beside them, namely "DE:AD", "A B" as 0xAB and an odd number of digits, together with "0x1F" as 31 in ParseInt, to show that sharing the prefix test changes nothing there.

@@ -3,7 +3,8 @@
  * take options out by name and record each name asked for; Next takes positional words; Finish,
  * called last, reports the first word nothing took. Flag and Value stop at "--", while Next
  * returns the words after it as positional even when they start with a dash. Next to Args sit the
- * number, hex, range and card-key parsers the commands share.
+ * number, hex, range and card-key parsers the commands share. The hex parser takes bare digits as
+ * well as a byte list in the form source code uses (0xDE, 0xAD).
  */
 #include "core/args.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace velk::cli {
+
+namespace {
+
+// True when "0x" or "0X" stands at index `at` with at least one character behind it.
+bool HexPrefixAt(const std::string& text, size_t at) {
+    return text.size() > at + 2 && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The characters ParseHex skips wherever they stand, even inside a pair of digits.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> words) {
     words_.reserve(words.size());
@@ -120,7 +136,7 @@
     // Text over 24 bytes fails before strtoll is tried.
     if (text.empty() || text.size() > 24) return false;
     // Decimal, or hex after 0x: a leading zero is no octal prefix ("010" is ten).
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HexPrefixAt(text, 0);
     char* end = nullptr;
     errno = 0;
     // "0x1F" gives 31 and "010" gives 10; in base 16 strtoll reads past the 0x prefix itself.
@@ -137,8 +153,24 @@
     // high holds the first digit of a pair, or -1 between pairs; separators may fall anywhere,
     // even inside a pair, so "A B" is the one byte 0xAB.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == '-') continue;
+    // A comma is stricter than the separators: it must follow a whole byte, so "A,B" and "DE,,AD"
+    // fail instead of giving a byte nobody wrote or losing one. A comma at the end is fine.
+    bool commaFits = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsHexSeparator(c)) continue;
+        if (c == ',') {
+            if (!commaFits || high >= 0) return false;
+            commaFits = false;
+            continue;
+        }
+        // A 0x prefix counts only where a new group of digits starts and only with a digit right
+        // behind it; anywhere else its x is no hex digit and fails below.
+        const bool groupStart = i == 0 || text[i - 1] == ',' || IsHexSeparator(text[i - 1]);
+        if (groupStart && high < 0 && HexPrefixAt(text, i) && HexDigit(text[i + 2]) >= 0) {
+            ++i; // the loop's own step then passes the x
+            continue;
+        }
         const int v = HexDigit(c);
         if (v < 0) return false;
         if (high < 0) {
@@ -146,9 +178,10 @@
         } else {
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
-        }
-    }
-    // An odd number of digits, or none at all, fails; "DE:AD" gives 0xDE 0xAD.
+            commaFits = true;
+        }
+    }
+    // An odd number of digits, or none at all, fails; "DE:AD" and "0xDE, 0xAD" both give 0xDE 0xAD.
     return high < 0 && !out.empty();
 }
 
@@ -182,6 +215,7 @@
 
 const char* const kCardKeyUsage =
     "  --key HEX        the card key, 6 bytes (default FFFFFFFFFFFF, a new card's key)\n"
+    "                   or as a list: \"0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF\"\n"
     "  --key-type T     which key of the sector it is: a or 0 = key A (default), b or 1 = key B\n";
 
 void ReadCardKey(Args& args, CardKey& out) {
